The pool benchmark always runs with 16 keys and a thread count clamped between 2 and 4, so it cannot show how TxThreadPool compares with its baselines on a wider machine, with a single worker, or when keyed items contend on few keys. Let a run choose both with `--threads=N` (1 to 64) and `--keys=N` (1 up to the number of items in a held batch). Without arguments the settings, figure names and output format stay as they are. An unknown argument or an unusable number should print a usage line to stderr and exit with status 2 before anything is measured.

The benchmark fixes its two most interesting parameters in code. The number of threads comes from `std::clamp(std::thread::hardware_concurrency(), 2u, 4u)`, and the number of keys is the constant `kKeys`, which is 16. `main` takes no parameters, so anything given on the command line is silently ignored. A question such as "does the keyed pool keep its lead with 16 workers" can only be answered by changing the source and rebuilding.

Both numbers matter for what is being compared. The pools differ in how workers contend for one mutex, and that contention depends on the number of workers. For keyed items the key count limits parallelism directly, because at most one item of a key runs at a time. `TxThreadPool` also lets a worker take up to `kKeyBatchItems` (8) queued items of a key in one go, so few keys with long queues and many keys with short queues probably stress quite different paths.

I want the values to be run-time options rather than a built-in sweep over several settings. A sweep would multiply the running time of every run and would need new figure names for each combination, while the `PrintFigure` lines are collected by a script under their present names. With options, a default run keeps its cost and its figures, and someone who wants a curve can start the program several times. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The key count has to reach three calls in `Bench`: the two keyed submissions, which use `i % kKeys`, and the gate items of the keyed baseline, which use `kKeys + i`. I make it a member `keys` next to `threads`, so that all three read the same value. The gate keys are the easiest to overlook. They must stay outside the range of the work keys, because a gate item that shared a key with work items would block that key until the gate opens, and the round would no longer match the one the other pools meet. Starting them at `keys` preserves the separation for any count.

Take `--threads=16 --keys=2` on a machine with 16 hardware threads. Today the arguments have no effect: the clamp gives 4, the first line reads `threads=4 keys=16`, item 5 goes to key 5, and the gate items of the keyed baseline use keys 16 to 19. With the options, the line reads `threads=16 keys=2`, item 5 goes to key 1, and the gate items use keys 2 to 17. None of those gate keys collides with work keys 0 and 1.

The default for threads stays the clamped hardware count, computed before the arguments are read, so an explicit `--threads` simply replaces it. That means a user may ask for 1 even though the default never goes below 2. A single worker is a valid setting for `initThreadPool`, whose `maxThreads` must be at least 1, and it is a useful measurement because it shows the per-item cost with almost no contention between workers. It is equally legitimate to ask for fewer keys than workers, since some workers then have nothing to do, in `TxThreadPool` as well as in the keyed baseline.

Both options need an upper bound. For threads I choose 64: it covers the machines this is likely to run on, and it stops a typing error from asking for thousands of threads in each of three pools. That matters for the held rounds too, because they wait until every worker has reached the gate, so a pool that could not start all its workers would probably leave the round waiting. For keys the natural bound is `kHeldBatch`, since a key beyond the number of items in a batch would never receive one in a held round.

For parsing I use `std::from_chars` instead of `std::strtol`. It skips no leading white space and accepts no plus sign, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to detect. An input such as `--threads=8x` stops before the `x` and is refused, `--threads=0` fails the lower bound, and `--keys=` has no digits at all. The file already relies on C++17 through `std::clamp`, so this asks for no newer language version; it needs `<charconv>`, `<cstring>` and `<system_error>`.

A refused argument ends the program with status 2 and a usage line on stderr that gives both ranges. Status 1 already means that the pool could not be initialised, and keeping the two apart helps a calling script. The check comes before `Bench` is constructed, because that constructor starts the baselines' workers. One behaviour changes here: an argument that was ignored until now is an error. I should check that the script that runs the benchmarks does not pass this program anything of its own.

There is one small cost inside the timed region. With a constant of 16 the compiler can turn `i % kKeys` into a mask, while a run-time divisor needs a real division for each keyed item. Both keyed variants pay it equally, so `keyed_vs_keyed_mutex`, which is an aim, is hardly affected. `keyed_vs_baseline` carries the division on one side only, but that figure is declared as information, and the division should be small beside taking a lock and queueing. A precomputed table of keys would avoid it at the price of extra memory traffic in the same loop, so I do not think it is worth having.

The comment at the top needs to follow. It says 16 keys as a plain fact, which becomes the default, and it should name the two options. It should also say that the aims are meant for the default settings; otherwise someone could read a ratio from a run with one key as a missed aim. The printed `threads=` and `keys=` values let a reader tell such runs apart.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print `keys=16`, the clamped thread count and the same figure names as before. `--threads=1 --keys=1` should finish and report those values, which exercises the smallest setting of both. `--threads=65`, `--keys=0`, `--keys=`, `--threads=8x` and an unknown word should each give the usage line and status 2 without printing a figure. If an option is repeated, the last value applies.

@@ -1,4 +1,4 @@
-// Throughput of tiny work items through TxThreadPool, keyed (16 keys) and
+// Throughput of tiny work items through TxThreadPool, keyed (16 keys by default) and
 // unkeyed, against two pools of one mutex and one condition variable with
 // the same number of threads: an unkeyed one (one FIFO of items) for the
 // unkeyed figure, and a keyed one with the same rules as TxThreadPool's
@@ -17,12 +17,20 @@
 // Figures: keyed_vs_keyed_mutex and unkeyed_vs_baseline (held queue) are the
 // aims; the keyed pool against the unkeyed baseline and the streaming
 // ratios are information.
+//
+// Options: --threads=N sets the workers of every pool (default: the
+// hardware threads, at least 2 and at most 4), --keys=N the keys the keyed
+// items are spread over. The aims are meant for the defaults; other
+// settings show how the ratios move with contention.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -39,7 +47,11 @@
 constexpr int kHeldRounds = 300;
 constexpr int kStreamItems = 200000;
 constexpr int kStreamRounds = 5;
-constexpr uint64_t kKeys = 16;
+constexpr int kDefaultKeys = 16;
+// The largest values the options take. Keys beyond the items of a held
+// batch would never get one.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxKeys = kHeldBatch;
 
 // The work of one item: a few arithmetic steps on its own slot.
 void* Tiny(void* arg) {
@@ -225,12 +237,18 @@
 
 struct Bench {
   int threads;
+  uint64_t keys;  // work items use the keys 0 to keys - 1
   BaselinePool baseline;
   KeyedMutexPool keyedMutex;
   TxThreadPool pool;
   std::vector<uint64_t> slots;
 
-  explicit Bench(int n) : threads(n), baseline(n), keyedMutex(n), slots(kStreamItems, 1) {}
+  Bench(int n, int keyCount)
+      : threads(n),
+        keys(static_cast<uint64_t>(keyCount)),
+        baseline(n),
+        keyedMutex(n),
+        slots(kStreamItems, 1) {}
 
   void Submit(Variant v, int i) {
     switch (v) {
@@ -238,10 +256,10 @@
         baseline.Submit(&Tiny, &slots[i]);
         break;
       case kKeyedMutex:
-        keyedMutex.Submit(i % kKeys, &Tiny, &slots[i]);
+        keyedMutex.Submit(i % keys, &Tiny, &slots[i]);
         break;
       case kKeyed:
-        (void)pool.doWork(i % kKeys, &Tiny, &slots[i], nullptr);
+        (void)pool.doWork(i % keys, &Tiny, &slots[i], nullptr);
         break;
       case kUnkeyed:
         (void)pool.doWork(&Tiny, &slots[i]);
@@ -269,7 +287,7 @@
         baseline.Submit(&Gate::Pass, &gate);
       } else if (v == kKeyedMutex) {
         // One gate item per key of its own, so each holds one worker.
-        keyedMutex.Submit(kKeys + static_cast<uint64_t>(i), &Gate::Pass, &gate);
+        keyedMutex.Submit(keys + static_cast<uint64_t>(i), &Gate::Pass, &gate);
       } else {
         (void)pool.doWork(&Gate::Pass, &gate);
       }
@@ -293,14 +311,48 @@
   }
 };
 
+struct Options {
+  int threads;
+  int keys;
+};
+
+// True when arg is flag followed by a whole number from 1 to max, which is
+// then in *value; after false, *value may hold a number out of range.
+bool ParseCount(const char* arg, const char* flag, int max, int* value) {
+  size_t flagLength = std::strlen(flag);
+  if (std::strncmp(arg, flag, flagLength) != 0) return false;
+  const char* end = arg + std::strlen(arg);
+  std::from_chars_result read = std::from_chars(arg + flagLength, end, *value);
+  return read.ec == std::errc() && read.ptr == end && *value >= 1 && *value <= max;
+}
+
+// Overwrites the options that the arguments name; false on an argument that
+// is unknown or has no usable number.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ParseCount(argv[i], "--threads=", kMaxThreads, &options->threads) &&
+        !ParseCount(argv[i], "--keys=", kMaxKeys, &options->keys)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using benchsupport::PrintFigure;
   using benchsupport::Ratio;
-  int threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
-  Bench bench(threads);
-  if (bench.pool.initThreadPool("BenchPool", 200, 1, threads, 1).IsError()) {
+  Options options;
+  options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u));
+  options.keys = kDefaultKeys;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: bench_pool [--threads=1..%d] [--keys=1..%d]\n", kMaxThreads,
+                 kMaxKeys);
+    return 2;
+  }
+  Bench bench(options.threads, options.keys);
+  if (bench.pool.initThreadPool("BenchPool", 200, 1, options.threads, 1).IsError()) {
     std::fprintf(stderr, "pool init failed\n");
     return 1;
   }
@@ -317,7 +369,7 @@
   double heldMedian[kVariants];
   for (Variant v : variants) heldMedian[v] = benchsupport::Median(held[v]);
 
-  std::printf("threads=%d keys=%llu\n", threads, static_cast<unsigned long long>(kKeys));
+  std::printf("threads=%d keys=%d\n", options.threads, options.keys);
   std::printf("streaming (best of %d x %d items): baseline=%.0f keyed_mutex=%.0f keyed=%.0f "
               "unkeyed=%.0f items/s\n",
               kStreamRounds, kStreamItems, streaming[kBaseline], streaming[kKeyedMutex],
